The receiver benchmark shows what share of the datagrams the plain loop and the socket receiver each get, but not how long a datagram takes to arrive. A receiver that queues everything and hands it over late looks as good as a prompt one. After the existing table, print a second one giving, for each rate and side, the median and 99th percentile of the time from send to arrival, as the median over the repeats. Both sides should also count by the same rule: datagrams of the run, each once.

The benchmark compares two ways of taking datagrams off a socket, and the only thing it reports about them is a share. PlainLoop and Receiver each keep an atomic counter named received and return its final value, and main turns that into a percentage of settings.count. Nothing in either function records when a datagram turns up.

That matters because the two sides differ precisely in what happens between the socket and the owner of the data. The plain loop has the datagram as soon as recv returns. The socket receiver puts each datagram into a ThreadedQueue, and a consumer thread pops it. If that queue backs up at a high rate, every datagram may still arrive, so the share stays at 100 % while the data grows stale. The present table cannot show this cost.

Most of what is needed is already there. SendAll copies the loop index i into the front of every datagram before SendTo, but neither receiving side reads it back. With that number, an arrival can be matched with its own send even when other datagrams are lost. So I keep the datagram as it is and use the number as an index into two arrays of times.

The obvious alternative is to write the send time into the datagram next to the number. That would need 16 bytes instead of 8, so a small --size that works today would have to be refused, or its delays left out. Keeping the times in memory avoids this, since sender and receiver are threads of one process and read the same steady clock. The price is two time points per datagram, which for the default 200,000 datagrams is a few megabytes at most.

I put the two arrays and the counter into one small class, Run, which both PlainLoop and Receiver construct from the settings. SendAll calls Sent just before SendTo, after any pacing wait, so the time spent waiting for the due moment does not count as delay. The receiving thread calls Arrived, which reads the clock first and only then looks at the bytes. On the plain side the arrival is the moment after recv returns. On the receiver side it is the moment after the consumer's pop, which is when a feed's owner would have the data.

Threading needs care, because a datagram through the kernel is not a synchronisation that the C++ memory model knows about. If Arrived subtracted the send time on the spot, it would read an element written by another thread with no formal ordering between the two. So the sending thread writes only sent_, the receiving thread writes only arrived_, and the subtraction waits for AddDelays. Both functions call it after the join, which gives the required ordering. The counter stays atomic, since AwaitQuiet polls it while the receiving thread runs.

Having one place that accepts arrivals also settles a small asymmetry in today's counting. The plain loop counts any recv result above zero, while the consumer counts only datagrams whose size equals settings.size. Suppose a stray 20-byte datagram reaches both ports during a run with size 100: today it adds one to the plain loop's count and nothing to the receiver's. With Arrived, it is passed over on both sides.

Arrived also has to protect its index. It checks the size before it copies the number out, then requires the number to lie from 0 up to but not including the length of arrived_. It also skips a number whose arrival is already set. A default-constructed Clock::time_point marks "not arrived", which is safe in practice because a steady clock does not read zero while the program runs. The copy needs at least sizeof(long) bytes in a datagram. main probably refuses smaller sizes already, since its message speaks of 8 bytes, but that check is worth confirming.

For the figures I take the median and the 99th percentile of each run, because the median shows the usual cost of the queue and the high percentile shows backlog. After sorting, the indexes are size / 2 and size * 99 / 100. With 2,000 arrivals these are elements 1000 and 1980. With three arrivals of 10, 12 and 900 microseconds they are 1 and 2, so the run gives 12 and 900. Today those same three arrivals yield only the number 3. The second index stays below the size for any non-empty run, so it needs no clamping.

Then the repeats have to be combined. The existing table uses the median over the repeats, and I do the same with the per-run delays. Pooling all delays of all repeats would let one bad moment of the machine fill the top percent by itself, whereas a median of per-run percentiles resists that.

A run that receives nothing has no delay at all. Adding 0 for it would make the worst case look like the fastest one, so AddDelays adds no figure then. If this happens in every repeat of a rate, the list stays empty, and Median must not be called on it because it indexes into the vector. DelayCell therefore prints "-" in that case. The existing check, which reports a side that received nothing, still runs as before.

On the output side, I leave the existing table's header and its row format alone and print the delays as a separate table after it. More columns in the first table would make it too wide to read and would break anything that picks its columns by position. The first table is flushed row by row while the rates run, so the delay rows are collected as strings and printed once the loop over the rates is finished. The description at the top of the file has to mention the second table too.

The measurement has a cost of its own. Each send and each arrival now reads the steady clock once more, which can slightly lower the unpaced sending rate and adds a little work per datagram to both receiving threads. It is the same work on both sides, so the comparison stays fair, although absolute shares at the highest rates may not match older figures exactly. I see no need for an option to switch it off. The arrays are initialised when Run is constructed, before the sending starts, so no allocation of theirs falls inside the measured stretch.

For a check, the --small run is the natural one: it should finish with status 0 and print two tables, each with one row for 50,000 and one for unpaced. In each delay row the 99th percentile should be at least the median, since both per-run values come from the same sorted list and the median over the repeats preserves that order. No delay should be negative, because the send time is taken before SendTo on the same steady clock. A size of 8 is also worth running, since it leaves room for the number and nothing else. The delay values themselves depend on the machine and should not be pinned.

@@ -3,8 +3,9 @@
 // consumer thread) beside a plain receive loop, on sockets of the same kind
 // with the system's default buffer, in the same run. A sender thread sends
 // a fixed number of datagrams at each rate (0 sends as fast as it can); the
-// share each side receives is printed as a Markdown table, with the median
-// of the repeats.
+// share each side receives is printed as a Markdown table, and after it a
+// second one with the time the datagrams took from the send to the arrival,
+// both with the median of the repeats.
 //
 //     receiver_bench [--count n] [--size bytes] [--rates 50000,170000,0] [--repeat n] [--small]
 //
@@ -48,6 +49,62 @@
     int repeat = 5;
 };
 
+/// The delays of one side at a rate, in microseconds: the median and the
+/// 99th percentile of each repeat that received anything.
+struct Delays {
+    std::vector<double> median, high;
+};
+
+/// The times of one run's datagrams, by the number each carries. The sending
+/// thread writes the times of the sends, the one receiving thread those of
+/// the arrivals; AddDelays reads both, once the receiving thread is joined.
+class Run {
+public:
+    explicit Run(const Settings& settings)
+        : size_(settings.size), sent_(settings.count), arrived_(settings.count)
+    {
+    }
+
+    /// Datagram i is about to be sent.
+    void Sent(long i) { sent_[i] = Clock::now(); }
+
+    /// Counts a datagram of this run, once; any other is passed over.
+    void Arrived(const char* data, std::size_t size)
+    {
+        const auto now = Clock::now();
+        if (size != size_)
+            return;
+        long i = -1;
+        std::memcpy(&i, data, sizeof i);
+        if (i < 0 || i >= long(arrived_.size()) || arrived_[i] != Clock::time_point())
+            return;
+        arrived_[i] = now;
+        received_.fetch_add(1);
+    }
+
+    const std::atomic<long>& Received() const { return received_; }
+
+    /// Adds the run's figures to its side's; none if nothing arrived.
+    void AddDelays(Delays& delays) const
+    {
+        std::vector<double> took;
+        for (std::size_t i = 0; i < arrived_.size(); ++i) {
+            if (arrived_[i] != Clock::time_point())
+                took.push_back(std::chrono::duration<double, std::micro>(arrived_[i] - sent_[i]).count());
+        }
+        if (took.empty())
+            return;
+        std::sort(took.begin(), took.end());
+        delays.median.push_back(took[took.size() / 2]);
+        delays.high.push_back(took[took.size() * 99 / 100]);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<Clock::time_point> sent_, arrived_; // the epoch: not arrived
+    std::atomic<long> received_{0};
+};
+
 /// A socket bound as the viewer binds its feeds (any address, a port of the
 /// system's choice), and its port.
 struct Feed {
@@ -64,8 +121,9 @@
 };
 
 /// Sends `count` datagrams of `size` bytes to the port, at `rate` a second
-/// (as fast as possible for 0); returns the rate reached.
-double SendAll(int port, const Settings& settings, long rate)
+/// (as fast as possible for 0), noting the time of each send in the run;
+/// returns the rate reached.
+double SendAll(int port, const Settings& settings, long rate, Run& run)
 {
     UDPSocket sender;
     const IPSocket::Address to("LOOPBACK", port);
@@ -78,6 +136,7 @@
             }
         }
         std::memcpy(datagram.data(), &i, std::min(sizeof i, datagram.size()));
+        run.Sent(i);
         sender.SendTo(datagram, to);
     }
     return settings.count / std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,10 +153,10 @@
 }
 
 /// The plain loop: one receive after the other into one buffer.
-long PlainLoop(const Settings& settings, long rate, double& sent)
+long PlainLoop(const Settings& settings, long rate, double& sent, Delays& delays)
 {
     Feed feed;
-    std::atomic<long> received{0};
+    Run run(settings);
     std::atomic<bool> stop{false};
     const int descriptor = feed.socket;
     timeval wait = {0, 100000};
@@ -105,23 +164,25 @@
     std::thread loop([&] {
         std::vector<char> buffer(kyrx::SocketReceiver::BufferSize);
         while (!stop.load()) {
-            if (recv(descriptor, buffer.data(), buffer.size(), 0) > 0)
-                received.fetch_add(1);
+            const ssize_t got = recv(descriptor, buffer.data(), buffer.size(), 0);
+            if (got > 0)
+                run.Arrived(buffer.data(), std::size_t(got));
         }
     });
-    sent = SendAll(feed.port, settings, rate);
-    AwaitQuiet(received);
+    sent = SendAll(feed.port, settings, rate, run);
+    AwaitQuiet(run.Received());
     stop.store(true);
     loop.join();
-    return received.load();
+    run.AddDelays(delays);
+    return run.Received().load();
 }
 
 /// The socket receiver with one registered queue and a consumer thread that
 /// takes each datagram from it, as a feed's owner does.
-long Receiver(const Settings& settings, long rate, double& sent)
+long Receiver(const Settings& settings, long rate, double& sent, Delays& delays)
 {
     Feed feed;
-    std::atomic<long> received{0};
+    Run run(settings);
     std::atomic<bool> stop{false};
     auto queue = boost::make_shared<kyrx::ThreadedQueue<Datagram>>();
     std::thread consumer([&] {
@@ -130,27 +191,39 @@
                 continue;
             while (!queue->empty()) {
                 Datagram datagram = queue->pop();
-                if (datagram && datagram->size() == settings.size)
-                    received.fetch_add(1);
+                if (datagram)
+                    run.Arrived(datagram->data(), datagram->size());
             }
         }
     });
     {
         kyrx::SocketReceiver receiver(feed.socket);
         receiver.AddOutQueue(queue);
-        sent = SendAll(feed.port, settings, rate);
-        AwaitQuiet(received);
+        sent = SendAll(feed.port, settings, rate, run);
+        AwaitQuiet(run.Received());
     }
     stop.store(true);
     queue->push(Datagram()); // wakes the consumer
     consumer.join();
-    return received.load();
+    run.AddDelays(delays);
+    return run.Received().load();
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median of the repeats' delays as a cell of the table; "-" where no
+/// repeat received anything.
+std::string DelayCell(const std::vector<double>& delays)
+{
+    if (delays.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", Median(delays));
+    return text;
 }
 
 } // namespace
@@ -180,19 +253,21 @@
                 settings.size, settings.repeat);
     std::printf("| rate asked (datagrams/s) | rate sent | plain loop | socket receiver | receiver / loop |\n");
     std::printf("|---|---|---|---|---|\n");
+    std::vector<std::string> delayRows; // printed after the table of the shares
     for (long rate : settings.rates) {
         // Each repeat runs both sides back to back, in turns of order, so
         // that a busy moment of the machine weighs on both alike.
         std::vector<double> loop, receiver, ratio, sentRates;
+        Delays loopDelays, receiverDelays;
         for (int r = 0; r < settings.repeat; ++r) {
             double sentLoop = 0, sentReceiver = 0;
             long byLoop = 0, byReceiver = 0;
             if (r % 2 == 0) {
-                byLoop = PlainLoop(settings, rate, sentLoop);
-                byReceiver = Receiver(settings, rate, sentReceiver);
+                byLoop = PlainLoop(settings, rate, sentLoop, loopDelays);
+                byReceiver = Receiver(settings, rate, sentReceiver, receiverDelays);
             } else {
-                byReceiver = Receiver(settings, rate, sentReceiver);
-                byLoop = PlainLoop(settings, rate, sentLoop);
+                byReceiver = Receiver(settings, rate, sentReceiver, receiverDelays);
+                byLoop = PlainLoop(settings, rate, sentLoop, loopDelays);
             }
             loop.push_back(100.0 * byLoop / settings.count);
             receiver.push_back(100.0 * byReceiver / settings.count);
@@ -204,8 +279,15 @@
         std::printf("| %s | %.0f | %.1f %% | %.1f %% | %.0f %% |\n", asked.c_str(), Median(sentRates), Median(loop),
                     Median(receiver), Median(ratio));
         std::fflush(stdout);
+        delayRows.push_back("| " + asked + " | " + DelayCell(loopDelays.median) + " | " + DelayCell(loopDelays.high) +
+                            " | " + DelayCell(receiverDelays.median) + " | " + DelayCell(receiverDelays.high) + " |");
         if (Median(loop) <= 0 || Median(receiver) <= 0)
             bench::sideFailed("receiver_bench: a side received nothing at the rate " + asked);
     }
+    std::printf("\nTime from the send until the loop or the receiver's consumer has the datagram, of those received\n\n");
+    std::printf("| rate asked (datagrams/s) | loop, median | loop, 99th percentile | receiver, median | receiver, 99th percentile |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const std::string& row : delayRows)
+        std::printf("%s\n", row.c_str());
     return bench::exitStatus();
 }
